A recording whose stream goes quiet without an error keeps running long after anything useful happens. Today the only time limits while ffmpeg runs are the slot with its margin for an endless playlist, the longest recording, and twice the stream's length. A broadcast that dries up after ten minutes can therefore hold a recording for hours before the user hears of it.

End such a recording once ffmpeg has written nothing to its file for a few minutes, and fail it with a reason that says so. Time during which the program itself was suspended must not count as silence. The existing limits and their messages stay as they are.

The present code gives ffmpeg three ways to be ended early: the caller's stop flag, a lost part found in the log, and `overRunning`. The last one compares the time since `started` with a limit. That limit starts as `request.longestRecording`, shrinks to the slot times 1.1 plus `request.endlessMargin` when the playlist is known never to end and a slot is given, and grows to twice the stream's length when that is longer. None of these looks at whether ffmpeg is still achieving anything.

The I/O time limit handed to ffmpeg does not fill the gap. It covers a silent stream, so a server that still answers gets past it. A live playlist that keeps loading but lists no new segments is probably the commonest case, and a server that sends a few bytes now and then is another. In both, ffmpeg has no reason to give up and probably logs nothing that counts as a lost part.

Take an endless playlist with a slot of 7200 s and the default margin of 60 s, where the sound stops after 600 s. The present limit is 7200 times 1.1 plus 60, so 7980 s, and the user then reads that the playlist never ends. Without a slot the limit is the default longest recording of six hours, or 21600 s. With the stall check the same recording ends at roughly 780 s, and the reason says that the stream stalled.

A playlist that does end is affected too. If its length is 1800 s, the present limit is the larger of 21600 s and 3600 s, so a server that stops delivering halfway can hold the recording for six hours. The slot does not shorten this, because it only applies when the playlist never ends. Here as well, the new check fires about three minutes after the last write.

I need a sign of life that exists for every recording. ffmpeg's progress report looks tempting, but it is only requested when the caller passes `onProgress`, and asking for it always would change ffmpeg's arguments for everyone else. The log is no better, because a healthy recording may print nothing for a long time. The file itself is the right witness, since we already hold it open and reading its state is one `fstat`.

Size alone would be slightly too weak a measure. If ffmpeg rewrites earlier bytes while finishing the file, the size may not move although work is being done. I therefore compare the size together with the modification time, which any write to the file changes. If the `fstat` fails, the mark is empty, and a mark that stays empty counts as unchanged, so a file that can no longer be read does not keep the recording alive.

The limit has to be generous, because a false alarm throws away a good recording. ffmpeg probably collects output in a buffer before writing, and a live stream delivers sound only in real time, so pauses of several seconds are normal. I use the larger of three minutes and four times `ioTimeout`. With the default `ioTimeout` of 30 s, four times is 120 s, so three minutes applies. A caller who sets 60 s gets 240 s, which leaves ffmpeg room to run into its own time limit and report it first.

Measuring the silence as plain clock time would go wrong when the program is suspended, for example by a job-control stop in a terminal. Suppose it is suspended for 600 s together with ffmpeg: the first look after resuming would find 600 s without a write and end a healthy recording. So I add up the time between looks and let one look contribute at most 2 s. That pause then adds 2 s, and the next write resets the sum to zero. On a heavily loaded machine the silence is undercounted, which errs on the safe side.

The cap works because `stopRequested` in `ChildOptions` is asked several times a second while the child runs, so ordinary gaps are far below 2 s. The total run time keeps its present meaning and still counts clock time from the start, because changing that would alter an existing limit.

There are now two grounds for ending ffmpeg, and both need the start time, the log and the request. Adding a second flag and a second lambda beside `overran` would spread the decision and its wording over even more of `recordStream`. I prefer one small class, `RunWatch`, that is asked whether ffmpeg must be ended, remembers the first ground, and words it afterwards. The computation of the existing limit moves there with the same numbers.

Order matters for the results callers get today. The overall limit is tested before the stall, so a recording that passes both at the same look still fails for the reason it gives now. In the `stopRequested` callback, the caller's own stop and a lost part are still evaluated first. The two present texts, about a playlist that never ends and a recording that took too long, stay word for word, including the choice between them by `inputKnown` and `streamSeconds`.

The new text gives the length of the silence and the number of bytes in the file, followed by ffmpeg's last error or warning if there is one. The byte count separates two situations that the user would treat differently: 0 bytes suggests that the stream never began, while a large number means that it broke off. The outcome is still `Failed` and still carries the stream and slot lengths through `failWithLengths`, so the window and the command line can show the reason as they show any other.

One consequence has to be accepted knowingly. A live stream that pauses for more than the limit and then resumes was recorded across the gap until now, and will fail in future. I think that is right for a tool that refuses recordings with lost parts, and three minutes is well beyond an ordinary hiccup.

A test should use a stand-in for ffmpeg that writes some bytes and then sleeps, and expect `Failed` with the stall reason. A second one should keep writing slowly past the limit and must not be ended for stalling. Because of the three-minute floor these are slow tests, and I would rather mark them so than let a short `ioTimeout` lower the floor, since a caller who picks a small `ioTimeout` is not asking for healthy pauses to be punished. The existing cases for the slot limit and the longest recording should pass untouched, because their limits and texts do not change.

@@ -29,6 +29,7 @@
 namespace {
 
 using Status = RecordingOutcome::Status;
+using Seconds = std::chrono::duration<double>;
 
 const QString kExtension = QStringLiteral(".m4a");
 
@@ -36,6 +37,15 @@
 constexpr const char* kTemporaryName = RecordingFolder::kRecordingName;
 // The widest number a Numbered recording takes, so that a stem cut to fit it fits them all.
 const QString kWidestNumber = QStringLiteral(" (999)");
+
+// A stream counts as stalled when ffmpeg has written nothing for this long, or for this many
+// of its I/O time limits when that is longer: well past the pauses of a healthy live stream,
+// and late enough for ffmpeg to report a silent server itself.
+constexpr std::chrono::minutes kShortestStall{3};
+constexpr int kStallTimeouts = 4;
+// The most that the time between two looks at the file adds to a stall. A longer gap means
+// that this process was suspended, and ffmpeg probably with it.
+constexpr std::chrono::seconds kLongestLook{2};
 
 // The file ffmpeg writes, made here inside a private folder of the target directory; removed
 // with that folder when it goes unless it was moved into place.
@@ -83,6 +93,21 @@
     // Puts what ffmpeg wrote on the disk before it takes the final name, so that a crash
     // afterwards cannot leave an empty file there. 0 or the error.
     int flush() const { return ::fsync(file_.get()) == 0 ? 0 : errno; }
+    // The state of the file that any write changes, one over earlier bytes included.
+    struct WriteMark {
+        qint64 size = 0;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+        bool operator==(const WriteMark& other) const {
+            return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+        }
+    };
+    // Empty when the file's state cannot be read.
+    std::optional<WriteMark> writeMark() const {
+        struct stat ours {};
+        if (::fstat(file_.get(), &ours) != 0) return std::nullopt;
+        return WriteMark{ours.st_size, ours.st_mtim.tv_sec, ours.st_mtim.tv_nsec};
+    }
     qint64 size() const {
         struct stat ours {};
         return ::fstat(file_.get(), &ours) == 0 ? ours.st_size : 0;
@@ -226,6 +251,87 @@
     RecordingProgress current_;
 };
 
+// Decides when a running ffmpeg has to be ended, because it takes too long or because it no
+// longer writes anything, and says afterwards which it was. Its time runs from its making.
+class RunWatch {
+public:
+    RunWatch(const RecordingRequest& request, const FfmpegLog& log, const TemporaryRecording& temp)
+        : request_(request),
+          log_(log),
+          temp_(temp),
+          mark_(temp.writeMark()),
+          stallLimit_(std::max<Seconds>(kShortestStall, kStallTimeouts * Seconds(request.ioTimeout))) {}
+
+    // Whether ffmpeg has to be ended; once true, it stays true. To be asked several times a
+    // second while ffmpeg runs.
+    bool mustEnd() {
+        if (state_ == State::Running) {
+            if (ranFor() > longestRun()) state_ = State::TooLong;
+            else if (standsStill()) state_ = State::Stalled;
+        }
+        return state_ != State::Running;
+    }
+
+    // Why ffmpeg had to be ended, for the user; empty when it had not.
+    QString problem() const {
+        const qint64 ran = qint64(ranFor().count());
+        if (state_ == State::TooLong && log_.inputKnown() && !log_.streamSeconds())
+            return QStringLiteral("the stream's playlist never ends; stopped after %1 s").arg(ran);
+        if (state_ == State::TooLong)
+            return QStringLiteral("the recording took too long; stopped after %1 s").arg(ran);
+        if (state_ == State::Stalled) {
+            const QString lastLine = log_.lastLine().isEmpty() ? QString() : QStringLiteral(": ") + log_.lastLine();
+            return QStringLiteral("the stream stalled, ffmpeg wrote nothing for %1 s after %2 bytes%3")
+                .arg(qint64(still_.count()))
+                .arg(temp_.size())
+                .arg(lastLine);
+        }
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Running, TooLong, Stalled };
+
+    Seconds ranFor() const { return Clock::now() - started_; }
+
+    // How long this recording may run: the slot and a margin once the playlist is known never
+    // to end, and in any case the longest recording.
+    Seconds longestRun() const {
+        const std::optional<double> slot = request_.slot();
+        const Seconds limit = request_.longestRecording;
+        if (log_.inputKnown() && !log_.streamSeconds() && slot)
+            return std::min(limit, Seconds(Seconds(*slot * 1.1) + request_.endlessMargin));
+        if (log_.streamSeconds()) return std::max(limit, Seconds(2 * *log_.streamSeconds()));
+        return limit;
+    }
+
+    // Looks at the file once more; whether it has now gone unwritten for too long.
+    bool standsStill() {
+        const Clock::time_point now = Clock::now();
+        const Seconds sinceLook = std::min<Seconds>(now - looked_, kLongestLook);
+        looked_ = now;
+        const std::optional<TemporaryRecording::WriteMark> mark = temp_.writeMark();
+        if (mark == mark_) {
+            still_ += sinceLook;
+        } else {
+            mark_ = mark;
+            still_ = Seconds(0);
+        }
+        return still_ > stallLimit_;
+    }
+
+    const RecordingRequest& request_;
+    const FfmpegLog& log_;
+    const TemporaryRecording& temp_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point looked_ = started_;
+    std::optional<TemporaryRecording::WriteMark> mark_;
+    const Seconds stallLimit_;
+    Seconds still_{0};
+    State state_ = State::Running;
+};
+
 RecordingOutcome ended(Status status, const QString& filePath, const QString& reason) {
     RecordingOutcome outcome;
     outcome.status = status;
@@ -267,27 +373,14 @@
     ProgressReader progress(onProgress);
     const auto stopRequested = [stop] { return stop != nullptr && stop->load(); };
     const std::optional<double> slot = request.slot();
-    // How long this recording may run: the slot and a margin once the playlist is known never
-    // to end, and in any case the longest recording.
-    const auto started = std::chrono::steady_clock::now();
-    bool overran = false;
-    const auto overRunning = [&] {
-        using Seconds = std::chrono::duration<double>;
-        const Seconds ran = std::chrono::steady_clock::now() - started;
-        Seconds limit = request.longestRecording;
-        if (log.inputKnown() && !log.streamSeconds() && slot)
-            limit = std::min(limit, Seconds(Seconds(*slot * 1.1) + request.endlessMargin));
-        else if (log.streamSeconds()) limit = std::max(limit, Seconds(2 * *log.streamSeconds()));
-        overran = overran || ran > limit;
-        return overran;
-    };
+    RunWatch watch(request, log, temp);
     ChildOptions options;
     options.keepOpen = {temp.folderFd()};
     options.outputLine = [&](std::string_view line) { progress.add(QByteArray(line.data(), qsizetype(line.size()))); };
     options.errorLine = [&](std::string_view line) { log.add(QByteArray(line.data(), qsizetype(line.size()))); };
     // Once part of the stream is lost the file will not be kept: ffmpeg need not go on, and
     // with a stream that stopped answering it would wait out every later segment in turn.
-    options.stopRequested = [&] { return stopRequested() || !log.lostPart().isEmpty() || overRunning(); };
+    options.stopRequested = [&] { return stopRequested() || !log.lostPart().isEmpty() || watch.mustEnd(); };
     const ChildResult exit = runChild(argv, options);
     if (exit.outcome == ChildResult::Outcome::NotStarted) {
         RecordingOutcome outcome = ended(Status::NotStarted, finalPath, QStringLiteral("ffmpeg cannot be started"));
@@ -313,12 +406,7 @@
     if (!temp.folderStillAt(directory)) return folderGone();
     if (!log.lostPart().isEmpty())
         return failWithLengths(QStringLiteral("ffmpeg lost part of the stream: %1").arg(log.lostPart()));
-    const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    if (overran && log.inputKnown() && !log.streamSeconds())
-        return failWithLengths(
-            QStringLiteral("the stream's playlist never ends; stopped after %1 s").arg(ranFor.count()));
-    if (overran)
-        return failWithLengths(QStringLiteral("the recording took too long; stopped after %1 s").arg(ranFor.count()));
+    if (const QString problem = watch.problem(); !problem.isEmpty()) return failWithLengths(problem);
     const QString lastLine = log.lastLine().isEmpty() ? QString() : QStringLiteral(": ") + log.lastLine();
     if (exit.outcome != ChildResult::Outcome::Exited)
         return failWithLengths(QStringLiteral("ffmpeg was stopped%1").arg(lastLine));
